When a picture in the demo is missing or blank, `EveryPictureTheDemoShowsIsServedAndDrawn` gives only its address. You then have to search the demo's pages and scripts by hand to learn which of them names it, or whether it comes from the advertisement, the notice or a room card. A picture that is not served or does not decode also ends the test, so other broken pictures stay hidden until the next run. Make each picture's failure say where the picture is named, and have the test go on to check the remaining pictures. What counts as a good picture stays as it is.

The test gathers picture addresses from two sources. `pictureAddressesInPages` runs a regular expression over the files in the demo's pages folder, and the test body then adds the advertisement, the notice and three members' pictures. All of them end up in one `std::set<std::string>`. At the moment of insertion the code knows where each address comes from, because `entry.path()` is at hand in the scan and the advertisement and notice are separate calls. The set keeps only the text, so the origin is gone by the time a check fails.

The second weakness is in the loop. Both `ASSERT_EQ(reply.status, 200)` and `ASSERT_TRUE(picture)` stand directly in the test body, and a failed `ASSERT_` macro returns from the function that contains it. One bad reply therefore ends the whole test. Suppose the picture of member 20001 and `qr.png` both answer 404. The set is sorted, so the address under `avatars/` comes before `qr.png`. Today the run reports the member's picture and stops, and `qr.png` is not requested at all. Whoever repairs the first picture learns of the second only from another run.

I replace the set with a map from each address to the set of places that name it. The scan adds the file's name under the address, and the test body adds a short phrase for each of the other sources. An inner set suits this better than a single string, because two pages may well name the same picture and a picture may be both in a page and in a setting. It also absorbs an address that occurs twice in one file. If `home.html` and `pay.js` both named `qr.png`, the entry would hold both names and the failure would carry "named by home.html, pay.js". For the member's picture in the example above it would carry "named by a room card".

For the early exit I move the three checks into a helper that returns `void`, which the `ASSERT_` macros require. A failed assertion then leaves only that helper, and the loop goes on to the next address. The alternative is to turn the assertions into `EXPECT_` checks followed by `continue`, but then each condition has to be written twice, once for the check and once for the branch. Inside the helper, the decoding still depends on a 200 reply and `colourCount` still depends on a decoded picture, so a null `picture` is never dereferenced. In the example with two missing pictures, the new loop reports both in one run.

The origin goes into a `SCOPED_TRACE` in the loop instead of into each message. GoogleTest attaches the trace to any failure raised while it is in scope on that thread. This includes the expectation inside `demotest::exchange`, which fires when no reply arrives before the time-out, and which I could not reach by changing messages here. The existing messages keep their wording, so the address and the reason read as before and the origin follows them.

Going on after a failure has a cost. If the platform stops answering altogether, the test waits out the I/O time-out for each address instead of once. I accept that, because it happens only in a run that is already failing, and a missing picture normally gets a prompt error reply. When all pictures are good, the same addresses are requested in the same order, since the map sorts its keys just as the set did.

No check becomes weaker: the status must still be 200, the body must still decode, and the sampled grid must still show more than 8 colours. The two expectations that the scan finds `qr.png` and `logo.png` keep working, because `std::map` offers `contains` as well. They still guard against a scan that silently finds nothing. I add no test for the trace text itself, since it appears only in failures and the checks on the pictures are what this test has to pin down.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,16 +16,21 @@
 
 namespace {
 
-// Every picture address that the demo's pages and scripts name.
-std::set<std::string> pictureAddressesInPages() {
+// Picture addresses, each with the places that name it: files of the pages folder or parts of the app.
+using PictureSources = std::map<std::string, std::set<std::string>>;
+
+// Every picture address that the demo's pages and scripts name, with the files that name it.
+PictureSources pictureAddressesInPages() {
     const std::regex address(R"(https://demo\.quovanta\.example/static/[A-Za-z0-9_./-]+\.png)");
-    std::set<std::string> found;
+    PictureSources found;
     for (const auto& entry : std::filesystem::directory_iterator(testsupport::DemoSite::pagesFolder())) {
         std::ifstream in(entry.path());
         std::stringstream content;
         content << in.rdbuf();
         const std::string text = content.str();
-        for (std::sregex_iterator at(text.begin(), text.end(), address), end; at != end; ++at) found.insert(at->str());
+        for (std::sregex_iterator at(text.begin(), text.end(), address), end; at != end; ++at) {
+            found[at->str()].insert(entry.path().filename().string());
+        }
     }
     return found;
 }
@@ -38,28 +44,42 @@
     return colours.size();
 }
 
+// The places on one line, for the message of a failure.
+std::string joined(const std::set<std::string>& places) {
+    std::string line;
+    for (const auto& place : places) line += (line.empty() ? "" : ", ") + place;
+    return line;
+}
+
+// Checks one picture. A failed assertion ends only this picture's checks, not the test.
+void expectServedAndDrawn(const std::string& address) {
+    auto reply = demotest::exchange(net::HttpMethod::GET, address, {});
+    ASSERT_EQ(reply.status, 200) << address;
+    auto picture = ui::Image::fromData(std::string_view(reply.body));
+    ASSERT_TRUE(picture) << address << " is no picture";
+    // Words and marks on a ground, drawn with smoothed edges, take many colours.
+    EXPECT_GT(colourCount(*picture), 8u) << address << " is a flat field";
+}
+
 }  // namespace
 
 // The pictures the demo shows a newcomer are served, and each shows something: the ones
 // the pages hand to the app (logo, QR code), the launch advertisement, the notice and the
-// members' pictures that the room cards show. None is a flat colour field.
+// members' pictures that the room cards show. None is a flat colour field. A failure tells
+// where its picture is named, and the other pictures are still checked.
 TEST(DemoPicturesTest, EveryPictureTheDemoShowsIsServedAndDrawn) {
     testsupport::TemporaryHome home;
     testsupport::DemoSite site({});
-    std::set<std::string> addresses = pictureAddressesInPages();
+    PictureSources addresses = pictureAddressesInPages();
     EXPECT_TRUE(addresses.contains("https://demo.quovanta.example/static/qr.png"));
     EXPECT_TRUE(addresses.contains("https://demo.quovanta.example/static/logo.png"));
-    addresses.insert(testsupport::FakeAppConfigApi::adImageUrl());
-    addresses.insert(testsupport::FakeAppConfigApi::noticeImageUrl());
+    addresses[testsupport::FakeAppConfigApi::adImageUrl()].insert("the launch advertisement");
+    addresses[testsupport::FakeAppConfigApi::noticeImageUrl()].insert("the notice");
     for (const char* member : {"20001", "20002", "20003"}) {
-        addresses.insert(std::string("https://demo.quovanta.example/static/avatars/") + member + ".png");
+        addresses[std::string("https://demo.quovanta.example/static/avatars/") + member + ".png"].insert("a room card");
     }
-    for (const auto& address : addresses) {
-        auto reply = demotest::exchange(net::HttpMethod::GET, address, {});
-        ASSERT_EQ(reply.status, 200) << address;
-        auto picture = ui::Image::fromData(std::string_view(reply.body));
-        ASSERT_TRUE(picture) << address << " is no picture";
-        // Words and marks on a ground, drawn with smoothed edges, take many colours.
-        EXPECT_GT(colourCount(*picture), 8u) << address << " is a flat field";
+    for (const auto& [address, places] : addresses) {
+        SCOPED_TRACE("named by " + joined(places));
+        expectServedAndDrawn(address);
     }
 }
